Choosing the DKIM selector for an outbound message repeats work that depends only on the sender. FindForEmail passes the whole address to every selector it tries, so the address is searched for its last '@' again each time. Its local part is also copied again for every granularity pattern tried under the sender's domain. This runs for each message to be signed and grows with the number of selectors. Please make the work on the sender address independent of the list's length. Which selector is chosen, and the results of FindForEmail and MatchesAddress, must stay as they are.

FindForEmail runs once for each message that SignEmail handles, and the secure component calls SignEmail for the mail it sends out. It settles on one sender text, makes sure the list is sorted, and then calls MatchesAddress on one selector after another until one accepts. The sender does not change during that loop, yet MatchesAddress receives only the raw text and has to take it apart from scratch every time.

Two pieces of work are repeated. The first is strrchr, which has to read the address to its end before it can tell which '@' is the last. The strcasecmp that follows usually stops within the first few characters of a foreign domain, so for a selector that does not match, the search is probably the larger part of the cost. The second is the std::string built for the local part. It is built only after the domain has matched and only for a selector with a pattern, but it is built again for each such selector.

Take bob@mail.example.com and a list in which the matching selector comes last of 2000. Today the 20 characters of that address are searched 2000 times, once per MatchesAddress call. With the address split before the loop they are searched once, and the other 1999 selectors cost only their domain comparison. Now take alice@example.com with the patterns "sales*" and "info*" for example.com, neither of which fits. Today "alice" is copied twice, once per pattern; afterwards it is copied once and both WildcardMatch calls read the same copy. A name that short probably fits inside the std::string without a heap allocation, so the copy matters mostly for long local parts.

I will put the split into a small file-local class, CDkimSenderAddress, that finds the last '@' in its constructor and hands out the domain and the local part. The domain can point straight into the address, because it runs to the terminating zero. The local part does need a copy, since WildcardMatch is given a zero-terminated text. I make that copy on first use, because a sender whose domain has no pattern selectors should not pay for it. A separate flag records that the copy exists; testing for an empty string instead would misread an address such as @example.com, whose local part really is empty.

The matching rule itself must exist only once. MatchesAddress is public and has to keep working for a single address, so both it and FindForEmail will go through the same helper, SelectorMatchesSender. MatchesAddress then splits its argument and asks the helper, while FindForEmail splits once and asks the helper for each entry. The domain comparison stays strcasecmp and the pattern call keeps its arguments, including the final false.

A binary search over the sorted list would cut the domain comparisons too, and I considered it. The match ignores case, however, so the search would be safe only if the sort order ignored case as well. Changing the order could change which selector wins, which is too much risk for this purpose. The linear scan therefore stays, with a cheaper step per entry.

A null sender and a text without an '@' are refused by every selector today, so the scan reaches its end and the answer is kDkimNoSelector. After the split, this is known before the loop, so FindForEmail can return that value at once. I keep the Sort call ahead of that return, so the list is left sorted in this case just as it is now. The split object borrows the sender text, which is safe because nothing in the loop modifies the e-mail.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases for both MatchesAddress and FindForEmail are a domain differing only in case, an address with two '@' characters, one with an empty local part against a pattern, and one with no '@' at all. For FindForEmail, a domain with several patterns of which only a later one fits would confirm that the shared local part is still correct on its second use.

@@ -103,6 +103,39 @@
   return text;
 }
 
+// A sender address split once at its last '@', so that it can be tested against a whole list of
+// selectors without being searched again for each. It borrows the text.
+class CDkimSenderAddress {
+ public:
+  explicit CDkimSenderAddress(const char* text)
+      : address(text), at(text != nullptr ? strrchr(text, '@') : nullptr) {}
+
+  // False for null and for a text without '@'; the other two members need a domain.
+  bool HasDomain() const { return at != nullptr; }
+  const char* GetDomain() const { return at + 1; }
+  // Copied on the first call only, because just the selectors with a pattern ask for it.
+  const char* GetLocalPart() {
+    if (!copied) {
+      localPart.assign(address, static_cast<size_t>(at - address));
+      copied = true;
+    }
+    return localPart.c_str();
+  }
+
+ private:
+  const char* address;
+  const char* at;
+  std::string localPart;
+  bool copied = false;
+};
+
+// The one matching rule behind MatchesAddress and FindForEmail. The sender must have a domain.
+bool SelectorMatchesSender(const CDkimSelector& selector, CDkimSenderAddress& sender) {
+  if (strcasecmp(sender.GetDomain(), selector.domain.GetTextOrEmpty()) != 0) return false;
+  if (!selector.HasGranularity()) return true;
+  return WildcardMatch(selector.granularity.GetTextOrEmpty(), sender.GetLocalPart(), false);
+}
+
 // The text between the public key's PEM header and footer lines, line breaks kept.
 std::string PublicKeyBody(const char* pem) {
   // Returns an empty string when a marker is missing or the footer comes before the header;
@@ -152,12 +185,8 @@
 }
 
 bool CDkimSelector::MatchesAddress(const char* address) const {
-  if (address == nullptr) return false;
-  const char* at = strrchr(address, '@');
-  if (at == nullptr || strcasecmp(at + 1, domain.GetTextOrEmpty()) != 0) return false;
-  if (!HasGranularity()) return true;
-  const std::string localPart(address, static_cast<size_t>(at - address));
-  return WildcardMatch(granularity.GetTextOrEmpty(), localPart.c_str(), false);
+  CDkimSenderAddress sender(address);
+  return sender.HasDomain() && SelectorMatchesSender(*this, sender);
 }
 
 bool CDkimSelectorList::CompareSelectors(const std::unique_ptr<CDkimSelector>& a,
@@ -200,11 +229,14 @@
   *selector = nullptr;
   const char* sender = email.GetFromAddressText();
   // The From address decides; the sender address is asked for only when From is missing or empty.
-  // If that is null too, MatchesAddress refuses it and the result is kDkimNoSelector.
+  // If that is null too, there is no domain to match and the result is kDkimNoSelector.
   if (sender == nullptr || *sender == 0) sender = email.GetSenderAddress(true);
   Sort();
+  // Split before the loop, so the work on the address does not grow with the list.
+  CDkimSenderAddress senderAddress(sender);
+  if (!senderAddress.HasDomain()) return kDkimNoSelector;
   for (const auto& entry : selectors) {
-    if (entry->MatchesAddress(sender)) {
+    if (SelectorMatchesSender(*entry, senderAddress)) {
       *selector = entry.get();
       return 0;
     }
